AskQuestion mixes choosing the next question with filling the question panel, showing its picture, resetting the bonus display and recording the question for the review. Several of these steps are written out twice in the question cycle: the wait for the question clip, the bonus display's clip and text, the progress tab's colour, the picture in place of the video, and the number of answers that have a button. A change to one copy can easily miss the other. Please restructure this so that each of these steps is written once and AskQuestion reads as a sequence. What the player sees, the timing and the scoring must stay as they are.

AskQuestion is a coroutine that decides which question comes next, but it also contains the detailed UI work for showing that question. After its waits it sets the panel's texts, switches between picture and video, applies the close-up zoom, plays the bonus clip backwards and builds an AskedQuestion. The order of these steps matters, and it is hard to follow when each step takes six to twenty lines.

The second problem is repetition. Both branches at the top of AskQuestion end with the same block, which plays animationQuestion and waits for half the length of the panel's own clip. The only real differences are how currentQuestion moves and that questionCount returns to 0 after the wait in the second branch. Anyone who changes the wait has to notice that there are two of them.

The bonus display has the same problem. AskQuestion and the right-answer branch of ChooseAnswer both fetch the Animation, set the default state's speed and call Play, with speed -1 in one and 1 in the other. The bonus text is formatted and written in three places: once in the ask and twice after a wrong answer. The progress tab is coloured by two differently nested conditions that amount to the same test.

The picture code is also doubled. The ask hides videoObject, shows imageObject and sets the sprite, and ShowLargerImage does the same with the "Video" and "Image" children of largerImageCanvas. ShowResult computes the number of answers that have a button twice, once in a loop condition and once as count.

I want small functions in the file's unnamed namespace, next to setInteractable and enableButton, which already have this form. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for these steps. File-local functions keep the class as it is. They can reach the controller's public fields, but not playClip, selectObject or currentQuestionRecord, which are private.

That access rule decides where the boundary goes. Whatever needs a private member or a co_await stays in the member functions, so the clip is still started through playClip in AskQuestion and the wait stays in that coroutine. I do not want to move the wait into a nested zw::Task: it would add another coroutine frame for a single WaitSeconds and gain nothing. Only the length calculation moves out, as halfClipLength.

With the shared block written once, the opening of AskQuestion becomes a decision, an optional animation and a reset. I have to store the decision in levelDone before the wait, because questionCount may only be cleared afterwards, as happens today. Testing questionCount again after the wait would depend on nothing having changed it meanwhile, and the stored flag avoids that question.

Take a list whose bonuses are 100, 100 and 200, with questionsPerGroup 2, questionCount 2 and currentQuestion 1. The present else branch reads level 100, steps past index 1 because 100 <= 100, and stops at index 2 because 200 is higher. With the new lines levelDone is true and firstAboveLevel starts at 1 with level 100, so it also returns 2. If all three bonuses were 100, both versions would give 3, the list's length, which the later comparison with length treats as the end of the list. When currentQuestionRecord gives null, neither version moves the index.

The bonus display has an asymmetry that must survive. In the ask, the text is written only when bonusObject has an Animation, whereas after a wrong answer it is written whenever the "Text" child has a text widget. If I merged the clip and the text into one function, a display without an Animation would start to show the new question's bonus. That may even be desirable, but it is a visible change and does not belong here. So playBonusClip returns whether it found an Animation, and the ask calls showBonus only in that case.

The wrong-answer path can be checked with numbers. With bonus 100 and bonusLoss 0.5, the text becomes "50". If that mistake reaches maximumMistakes, bonus is set to 0 and the text becomes "0" before the player loses a life. The new lines make the same two writes in the same order through showBonus. The checks on bonusObject at these calls can go, because setChildText already does nothing for a null object.

The right-answer path has a quirk of its own: correctAnswers is incremented only when progressObject is set, whether or not there is a progressTabObject. The tab's colour needs both. I keep these as two statements, one call to colorProgressTab and one increment under its own condition. Putting the increment inside the shared function would be wrong, because a wrong answer uses that function too.

For the panel, the ask looks up "Followup" before it writes that text. setChildText copes with a missing child, since setText ignores a null object, so the extra lookup has no effect and showQuestion simply writes both texts. The panel's button is enabled exactly when the question has an image, which one call can express instead of one in each branch. The zoom stays outside showPicture, because the larger image does not use it. In ShowLargerImage the canvas is still activated before the image check, so a question without an image opens the canvas as it does now.

The record for the review moves into askedRecord, which tolerates a question without an answer list, as answerCount does for the present loop. It must still run after the answers have been shuffled, so that rightAnswers follows the order on the buttons, and the call stays at the same point in the ask. In ShowResult, count moves above the first loop, and both loops use it. Starting ResetQuestion for a question with a followup comes after the marks are shown, so that order is unaffected.

Tests should pin the places where a merge could go wrong. One is the move to a higher bonus level with an animationQuestion set, checking that questionCount is cleared only after the wait. Another is a bonusObject without an Animation, whose text must stay untouched on an ask but follow the halved bonus after a wrong answer. A third is a right answer with progressObject but no progressTabObject, which must still count. The existing controller tests already call SkipQuestion and SetQuestions, and neither function's signature changes, so they should need no adjustment.

@@ -27,6 +27,76 @@
 // The question panel's button (it opens the larger picture) is enabled only while a picture shows.
 void enableButton(zw::GameObject* o, bool on) {
     if (auto* b = buttonOf(o)) b->setEnabled(on);
+}
+
+// Half the length of the object's own clip, after which its content may change; 0 without a clip.
+double halfClipLength(zw::GameObject* o) {
+    auto* anim = o ? o->getComponent<zw::Animation>() : nullptr;
+    return anim && anim->clip ? anim->clip->length / 2.0 : 0.0;
+}
+
+// The first position from `from` on whose question has a bonus above `level`, or the list's length.
+int firstAboveLevel(const std::vector<Types::Question>& list, int from, float level) {
+    while (from < int(list.size()) && list[size_t(from)].bonus <= level) ++from;
+    return from;
+}
+
+// Shows `sprite` on the picture object, in place of the video.
+void showPicture(zw::GameObject* picture, zw::GameObject* video, const zw::SpriteRef& sprite) {
+    if (video) video->setActive(false);
+    if (!picture) return;
+    picture->setActive(true);
+    if (auto* image = picture->getComponent<zw::Image>()) image->sprite = sprite;
+}
+
+// Fills the question panel: its texts and its picture, which starts enlarged by the close-up zoom.
+void showQuestion(OWLGameController& c, const Types::Question& q) {
+    setChildText(c.questionObject, "Text", q.question);
+    setChildText(c.questionObject, "Followup", q.followup);
+
+    if (q.image) {
+        showPicture(c.imageObject, c.videoObject, q.image);
+        const float zoom = c.imageCloseupZoom;
+        if (c.imageObject && zoom > 0) {
+            c.imageObject->setOffsetMin({-zoom, -zoom});
+            c.imageObject->setOffsetMax({zoom, zoom});
+        }
+    } else {
+        if (c.imageObject) c.imageObject->setActive(false);
+        if (c.videoObject) c.videoObject->setActive(false);
+    }
+    enableButton(c.questionObject, bool(q.image));
+}
+
+void showBonus(zw::GameObject* bonusObject, float bonus) {
+    setChildText(bonusObject, "Text", zw::formatFloat(bonus));
+}
+
+// Plays the bonus display's own clip: forwards (1) when the bonus is won, backwards (-1) when a
+// new question is asked. Returns whether the display has an Animation.
+bool playBonusClip(zw::GameObject* bonusObject, float speed) {
+    auto* anim = bonusObject ? bonusObject->getComponent<zw::Animation>() : nullptr;
+    if (!anim) return false;
+    if (auto* state = anim->defaultState()) state->speed = speed;
+    anim->Play();
+    return true;
+}
+
+// Colours the current question's tab, when the progress display has tabs.
+void colorProgressTab(const OWLGameController& c, zw::Color color) {
+    if (c.progressObject && c.progressTabObject) setImageColor(c.progressObject->child(c.questionLimitCount), color);
+}
+
+// The review's record of a question as it is asked to `player`, with nothing picked yet.
+AskedQuestion askedRecord(const Types::Question& q, int player) {
+    AskedQuestion asked;
+    asked.question = q.question;
+    asked.followup = q.followup;
+    asked.player = player;
+    if (q.answers)
+        for (const Types::Answer& a : *q.answers)
+            if (a.isCorrect) asked.rightAnswers.push_back(a.answer);
+    return asked;
 }
 
 }  // namespace
@@ -54,30 +124,16 @@
     if (isGameOver) co_return;
     askingQuestion = true;
 
-    auto questionClipHalf = [this]() -> double {
-        auto* anim = questionObject ? questionObject->getComponent<zw::Animation>() : nullptr;
-        return anim && anim->clip ? anim->clip->length / 2.0 : 0.0;
-    };
-
-    const int listLength = questions ? int(questions->size()) : 0;
-    if (questionCount < questionsPerGroup) {
-        ++currentQuestion;
-        if (animationQuestion) {
-            playClip(questionObject, animationQuestion);
-            co_await zw::WaitSeconds(questionClipHalf());
-        }
-    } else {
-        // This bonus level is done: go on to the first later question with a higher bonus.
-        if (const Question* done = currentQuestionRecord()) {
-            const float level = done->bonus;
-            while (currentQuestion < listLength && (*questions)[size_t(currentQuestion)].bonus <= level) ++currentQuestion;
-        }
-        if (animationQuestion) {
-            playClip(questionObject, animationQuestion);
-            co_await zw::WaitSeconds(questionClipHalf());
-        }
-        questionCount = 0;
-    }
+    // Once a bonus level is done, go on to the first later question with a higher bonus.
+    const bool levelDone = questionCount >= questionsPerGroup;
+    if (!levelDone) ++currentQuestion;
+    else if (const Question* done = currentQuestionRecord())
+        currentQuestion = firstAboveLevel(*questions, currentQuestion, done->bonus);
+    if (animationQuestion) {
+        playClip(questionObject, animationQuestion);
+        co_await zw::WaitSeconds(halfClipLength(questionObject));
+    }
+    if (levelDone) questionCount = 0;
     // A first question below 1, or groups of no question, would leave the index before the list,
     // where nothing is asked and nothing ends the game: begin at the first question instead.
     if (currentQuestion < 0) currentQuestion = 0;
@@ -101,25 +157,7 @@
         StartCoroutine(Victory(0));
         victoryStarted = true;
     } else if (Question* q = currentQuestionRecord()) {
-        setChildText(questionObject, "Text", q->question);
-        if (questionObject && questionObject->find("Followup")) setChildText(questionObject, "Followup", q->followup);
-
-        if (q->image) {
-            if (videoObject) videoObject->setActive(false);
-            if (imageObject) {
-                imageObject->setActive(true);
-                if (auto* image = imageObject->getComponent<zw::Image>()) image->sprite = q->image;
-                if (imageCloseupZoom > 0) {
-                    imageObject->setOffsetMin({-imageCloseupZoom, -imageCloseupZoom});
-                    imageObject->setOffsetMax({imageCloseupZoom, imageCloseupZoom});
-                }
-            }
-            enableButton(questionObject, true);
-        } else {
-            if (imageObject) imageObject->setActive(false);
-            enableButton(questionObject, false);
-            if (videoObject) videoObject->setActive(false);
-        }
+        showQuestion(*this, *q);
 
         timeLeft = q->time * timeFactor;
         for (zw::GameObject* button : answerObjects) {
@@ -145,24 +183,14 @@
         if (bonus > q->bonus) questionCount = 0;
         bonus = q->bonus;
 
-        if (bonusObject)
-            if (auto* anim = bonusObject->getComponent<zw::Animation>()) {
-                if (auto* state = anim->defaultState()) state->speed = -1;
-                anim->Play();
-                setChildText(bonusObject, "Text", zw::formatFloat(bonus));
-            }
+        // A display without an Animation keeps its text here.
+        if (playBonusClip(bonusObject, -1)) showBonus(bonusObject, bonus);
 
         timerRunning = true;
         selectObject(keyboardControls && !answerObjects.empty() ? answerObjects[0] : nullptr);
         playSound(soundQuestion);
 
-        AskedQuestion asked;
-        asked.question = q->question;
-        asked.followup = q->followup;
-        asked.player = currentPlayer;
-        for (int i = 0; i < count; ++i)
-            if ((*q->answers)[size_t(i)].isCorrect) asked.rightAnswers.push_back((*q->answers)[size_t(i)].answer);
-        answerHistory.push_back(std::move(asked));
+        answerHistory.push_back(askedRecord(*q, currentPlayer));
     }
 
     if (questionLimit > 0) {
@@ -195,15 +223,9 @@
         ++questionCount;
         ++questionNumber;
         if (animationCorrect) playClip(button, animationCorrect);
-        if (progressObject) {
-            if (progressTabObject) setImageColor(progressObject->child(questionLimitCount), kTabRight);
-            ++correctAnswers;
-        }
-        if (bonusObject)
-            if (auto* anim = bonusObject->getComponent<zw::Animation>()) {
-                if (auto* state = anim->defaultState()) state->speed = 1;
-                anim->Play();
-            }
+        colorProgressTab(*this, kTabRight);
+        if (progressObject) ++correctAnswers;
+        playBonusClip(bonusObject, 1);
         if (Player* player = currentPlayerRecord()) player->scoreCount += bonus;
         playSound(soundCorrect);
         ShowResult(false);
@@ -213,13 +235,13 @@
     if (animationWrong) playClip(button, animationWrong);
     setInteractable(button, false);
     showChild(button, kMarkWrong, true);
-    if (progressTabObject && progressObject) setImageColor(progressObject->child(questionLimitCount), kTabWrong);
+    colorProgressTab(*this, kTabWrong);
     bonus *= bonusLoss;
-    if (bonusObject) setChildText(bonusObject, "Text", zw::formatFloat(bonus));
+    showBonus(bonusObject, bonus);
     ++mistakeCount;
     if (mistakeCount >= maximumMistakes) {
         bonus = 0;
-        if (bonusObject) setChildText(bonusObject, "Text", zw::formatFloat(bonus));
+        showBonus(bonusObject, bonus);
         if (Player* player = currentPlayerRecord()) player->lives -= 1;
         Updatelives();
         ShowResult(false);
@@ -238,8 +260,9 @@
     if (imageCloseupZoom > 0 && imageObject) StartCoroutine(RevealImage(1));
 
     const Question* q = currentQuestionRecord();
+    const int count = std::min(answerCount(q), int(answerObjects.size()));
     // The right answers carry their mark from now until the next question is shown.
-    for (int i = 0; i < std::min(answerCount(q), int(answerObjects.size())); ++i)
+    for (int i = 0; i < count; ++i)
         if ((*q->answers)[size_t(i)].isCorrect) showChild(answerObjects[size_t(i)], kMarkRight, true);
 
     if (q && !q->followup.empty()) {
@@ -248,7 +271,6 @@
     }
     if (questionObject)
         if (zw::GameObject* next = questionObject->find("ButtonContinue")) next->setActive(true);
-    const int count = std::min(answerCount(q), int(answerObjects.size()));
     for (index = 0; index < count; ++index) {
         zw::GameObject* button = answerObjects[size_t(index)];
         if ((*q->answers)[size_t(index)].isCorrect) selectObject(button);
@@ -299,12 +321,7 @@
     if (!largerImageCanvas) return;
     largerImageCanvas->setActive(true);
     const Question* q = currentQuestionRecord();
-    if (!q || !q->image) return;
-    if (zw::GameObject* video = largerImageCanvas->find("Video")) video->setActive(false);
-    if (zw::GameObject* picture = largerImageCanvas->find("Image")) {
-        picture->setActive(true);
-        if (auto* image = picture->getComponent<zw::Image>()) image->sprite = q->image;
-    }
+    if (q && q->image) showPicture(largerImageCanvas->find("Image"), largerImageCanvas->find("Video"), q->image);
 }
 
 bool OWLGameController::handOffDue() const {
